The section tests promise that a run with the index and a run without it agree exactly, but they check less than that. If the index did not serve the mesh, it would be ignored and the comparison would still pass. The level is not compared, neither there nor against the reference scan. Points and segments that contradict each other are not noticed as such, and the test for a mesh without faces looks at the points alone. Make these checks cover the whole section and fail when the index is not used, so that a regression there cannot pass unseen.

The weak spot is the helper `Section`. Its comment says that the run with the index and the run without it must agree exactly, yet it compares only `BitsOf` and `SegmentsOf` of the two results. `BitsOf` takes X and Y of each point, and `SegmentsOf` takes `sp` and `ep` of each segment. `Level`, `Z`, `ln` and `AE` are not compared at all, so a difference in any of them passes.

The more serious gap is the index itself. `CalculateContour` ignores an index that was built for another mesh version and visits every face instead. If `SectionIndex::Build` ever recorded the wrong version, `plain` and `indexed` would both come from the full visit, and the two comparisons would compare a result with its own repetition. The class already offers `Serves`, which is true exactly when `CalculateContour` uses the index for that mesh. Asking it in `Section` therefore closes the gap for every test that goes through the helper.

For the level I compare the bits and not the values. `kNaN` stands right above the helper and is meant as a height or a level, and a NaN never equals itself under `EXPECT_EQ`. With `std::bit_cast` to `std::uint64_t`, two sections cut at the same NaN level count as equal, while a level of 0.5 against 0 fails. This is also how `BitsOf` treats the points, so the whole comparison follows one rule. I put it in `ExpectSameSection`, because the test against the scan needs the same comparison.

That test sits in the loop over the levels, where `want` comes from `SectionByTheScan`. At present it asserts the points and the segments but not the level. If `CalculateContour` left `Level` at 0 while cutting at 0.25, the two present assertions would hold as long as the geometry were right. With `ExpectSameSection` the bits of 0 and 0.25 differ and the test fails. The present assertions stop the test at the first mismatch, and I want to keep that, because the loop repeats the work for many sections. `ExpectSameSection` uses `EXPECT_EQ`, so the loop checks `HasFailure()` afterwards and returns. This also stops it after a failure raised inside `Section`.

Then there is the consistency of a single section. A test that asks only whether the points are empty says nothing about segments left behind, and the reverse holds too. Other tests probably ask about just one of the two lists. I could change each such test to ask about both, but that spreads the same repair over many lines, and the next test could forget it again. A rule that holds for every section is better checked once, in `Section`.

The rule follows from how a section is made: points are stored only as the ends of segments. So each `sp` and `ep` must lie inside `Points`, and each stored point must be named by at least one segment. If both hold, no points means no segments, and no segments means no points. `ExpectWellFormed` marks the points that the segments name and counts the unmarked ones. The range checks are assertions, since the index is used to write into the vector of marks straight afterwards.

The section with the segments {0, 1}, {1, 2}, {3, 4}, {4, 0}, {5, 6}, {6, 3}, {2, 7}, {7, 5} shows the rule at work. These segments name every number from 0 to 7, so a section of eight points leaves nothing unmarked. A ninth point that no segment names would leave one unmarked and fail. Zero-length segments such as {0, 0} pass, because they still name a stored point. NaN points pass as well, since the rule looks at indexes and not at coordinates.

The same test also loops over its points and segments to check that `Z`, `ln` and `AE` are 0. That holds for every stored point and segment, so the check belongs in `ExpectWellFormed`. It then runs on both results inside `Section`, including the one this test receives. Keeping the loops in the test would only repeat it, so they move.

The mesh without faces calls `CalculateContour` directly and needs its own repair. It puts three points into `c` but no segments, and it never looks at `Contours`, so segments that survive the call would go unnoticed. The level is also hardly tested: `c.Level` starts at 0 and the last line expects 0.0, so a call that never set it would pass. Expecting 1.0 after the first call makes the final 0.0 meaningful. The second call starts from a section that is already empty, so I fill both lists again before it.

No expected value of an existing test changes. The new expectations rest on what the headers promise: `Level` is set to the level asked for, the contour is emptied first, and the unread fields are stored as 0. The one assumption I rely on is that `Build` yields a usable index even when no face can be cut, and the description of `Serves` supports it. `<algorithm>`, `<bit>` and `<cstdint>` are needed for `std::count`, `std::bit_cast` and the fixed-width types.

@@ -1,7 +1,10 @@
 // CalculateContour and AddContourLine on small meshes with exact results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -22,14 +25,46 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs the section with and without the index; both must agree exactly.
+// Two sections compared bit for bit (a NaN level equals itself): the level,
+// the points and the segments.
+void ExpectSameSection(const TContour& got, const TContour& want) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.Level), std::bit_cast<std::uint64_t>(want.Level));
+  EXPECT_EQ(test::BitsOf(got), test::BitsOf(want));
+  EXPECT_EQ(SegmentsOf(got), SegmentsOf(want));
+}
+
+// What holds for every section: the segments name stored points, each point
+// ends some segment (so there are points exactly when there are segments),
+// and the fields that nothing reads are 0.
+void ExpectWellFormed(const TContour& c) {
+  std::vector<bool> used(c.Points.size(), false);
+  for (const TLine& l : c.Contours) {
+    EXPECT_EQ(l.AE, 0);
+    for (const std::int32_t i : {l.sp, l.ep}) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<std::size_t>(i), used.size());
+      used[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "points that end no segment";
+  for (const TPunkt& p : c.Points) {
+    EXPECT_EQ(p.Z, 0.0);
+    EXPECT_EQ(p.ln, 0);
+  }
+}
+
+// Runs the section with and without the index; both must agree exactly. An
+// index that does not serve the mesh would be ignored, and the second run
+// would only repeat the first.
 TContour Section(const Mesh& m, double level) {
   TContour plain, indexed;
   CalculateContour(m, level, plain);
   const SectionIndex index = SectionIndex::Build(m);
+  EXPECT_TRUE(index.Serves(m));
   CalculateContour(m, level, indexed, &index);
-  EXPECT_EQ(test::BitsOf(plain), test::BitsOf(indexed));
-  EXPECT_EQ(SegmentsOf(plain), SegmentsOf(indexed));
+  ExpectSameSection(indexed, plain);
+  ExpectWellFormed(plain);
+  ExpectWellFormed(indexed);
   return plain;
 }
 
@@ -142,11 +177,6 @@
                                           {0.5, 2.5}}));
   EXPECT_EQ(SegmentsOf(c),
             (Segments{{0, 1}, {1, 2}, {3, 4}, {4, 0}, {5, 6}, {6, 3}, {2, 7}, {7, 5}}));
-  for (const TPunkt& p : c.Points) {
-    EXPECT_EQ(p.Z, 0.0);
-    EXPECT_EQ(p.ln, 0);
-  }
-  for (const TLine& l : c.Contours) EXPECT_EQ(l.AE, 0);
 }
 
 TEST(CalculateContour, LevelOutsideTheMeshGivesAnEmptySection) {
@@ -170,11 +200,17 @@
   Mesh none;  // before the first load: every array empty
   TContour c;
   c.Points.resize(3);
+  c.Contours.resize(2);
   CalculateContour(none, 1, c);
   EXPECT_TRUE(c.Points.empty());
+  EXPECT_TRUE(c.Contours.empty());
+  EXPECT_EQ(c.Level, 1.0);
   const Mesh placeholders_only = MakeMesh({}, {});
+  c.Points.resize(3);
+  c.Contours.resize(2);
   CalculateContour(placeholders_only, 0, c);
   EXPECT_TRUE(c.Points.empty());
+  EXPECT_TRUE(c.Contours.empty());
   EXPECT_EQ(c.Level, 0.0);
 }
 
@@ -260,9 +296,8 @@
     for (const double level : {0.0, 0.25, 0.5, 1.0}) {
       SCOPED_TRACE(::testing::Message() << nf << " faces, level " << level);
       const TContour want = SectionByTheScan(m, level);
-      const TContour got = Section(m, level);
-      ASSERT_EQ(test::BitsOf(got), test::BitsOf(want));
-      ASSERT_EQ(SegmentsOf(got), SegmentsOf(want));
+      ExpectSameSection(Section(m, level), want);
+      if (HasFailure()) return;  // one differing section is enough to report
     }
   }
 }
